The tests GroupsBoardCopperByNetsAndContact and RowsOfRegionsAndNets check the kinds of the elements left after a run and how many faces each one holds, but not which boxes those faces came from. An element that takes in the wrong neighbour, or trades its faces with another element of the same size, still passes as long as the counts match. Let every case in these two tests state which boxes each surviving element is made of, and check this against the actual faces. Keep the existing kind and count checks.

Both table tests describe the outcome of a run with two columns, kinds and face_counts. The final loop compares only faces().size() with the expected number. Since each box brings six faces, that number tells how many boxes went into an element, but nothing ties an element to particular boxes. The purpose of these tests is to show which boxes join, so the check is weaker than the case names promise.

The first case shows the gap. The boxes lie at 10, 0 and 1 and the net is on box 1, so the expected kinds are Board and NetOrDrill with 6 and 12 faces. Suppose a faulty merge left box 1 in the first element and put the faces of boxes 0 and 2 into the second, with the kinds still coming out as Board and NetOrDrill. The sizes would be 6 and 12, and the present lines would accept it. With the box lists {0} and {1, 2}, the first element is compared with the faces of box 0 and the second with the union of boxes 1 and 2, so both comparisons fail.

The rows in which nothing merges are even less protected. In "region, net, region, net" all four counts are 6 and the kinds alternate, so exchanging the faces of elements 0 and 2 changes neither column. The new expectation for that case is {0}, {1}, {2}, {3}, which fixes each element to its own box. The case with three nets has six equal counts and gains in the same way.

I give each case a column joined that lists box numbers per surviving element, in element order. Writing raw face ids into the tables would be an alternative, but it would tie the tests to how the mesh numbers its faces and would be hard to read. Box numbers follow directly from the positions in xs. Another option is to derive the groups from xs and net_boxes inside the test, but that would rebuild the merger's own rules there, and a mistake could then appear on both sides. Literal lists keep the expectation independent.

Two small helpers do the translation. element_faces copies the face set of every element into a std::set<int>, and joined_faces unites those sets according to the box lists. The expected sets have to be built before run, because run shrinks the element list in place and moves faces between elements. At that moment element i still holds just box i, which is what the BoardBoxes fixture sets up. joined_faces returns copies by value, so the run cannot alter the expectation afterwards.

After the run, the comparison covers the whole vector of sets. A wrong number of elements therefore shows up as an ordinary failure, with no index running past the end, and I can place the check ahead of the ASSERT_EQ on the size. In this position a wrong count still prints the faces that each element really holds before the case stops. The kind and count checks stay as they are, because a count remains the quickest hint when something breaks.

The expected lists follow from what the cases already state. Where a case expects one element of 30 faces from five boxes, the list is {0, 1, 2, 3, 4}. Where it expects 18 and 12 faces from rows of three and two boxes, the lists are {0, 1, 2} and {3, 4}. The order rests on the merger joining each group into its smallest element, as its header says, and on survivors keeping their order, as the comment in the first table says. The merger itself needs no change.

One detail deserves care in the tables: a single merged element is written {{0, 1}}. For a vector of vectors of int this is one inner list holding 0 and 1, because the initializer-list constructor is preferred. That gives one expected element made of two boxes, which matches the single Board of 12 faces in the net-less case.

@@ -27,6 +27,27 @@
 
 KestGeometryTest::TestSolid box_at(double x) { return QuorlitexCoreTest::board_box_at(x); }
 
+// Copies of the faces of every element, in element order.
+std::vector<std::set<int>> element_faces(const BoardBoxes& b) {
+  std::vector<std::set<int>> out;
+  for (const auto& element : b.elements) out.emplace_back(element.faces().begin(), element.faces().end());
+  return out;
+}
+
+// What element_faces must give after run when survivor i is made of the boxes joined[i]. Call it
+// before run, while element k still holds just box k.
+std::vector<std::set<int>> joined_faces(const BoardBoxes& b, const std::vector<std::vector<int>>& joined) {
+  const std::vector<std::set<int>> box_faces = element_faces(b);
+  std::vector<std::set<int>> out(joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    for (int box : joined[i]) {
+      const std::set<int>& faces = box_faces[static_cast<std::size_t>(box)];
+      out[i].insert(faces.begin(), faces.end());
+    }
+  }
+  return out;
+}
+
 // The cases vary contact, board and nets one at a time. In the first one box 1 at x=0 carries a
 // net and box 2 at x=1 touches it, so they join to 12 faces, while box 0 at x=10 stays a Board of
 // 6.
@@ -43,14 +64,16 @@
     // Each box brings six faces, so the number divided by six tells how many boxes went into the
     // element.
     std::vector<std::size_t> face_counts;  // faces per surviving element
+    // Boxes per surviving element, so that a right count made of the wrong boxes fails too.
+    std::vector<std::vector<int>> joined;
   } cases[] = {
       // A lone box first: the survivors keep their order and the smaller index.
-      {"region touching one net merges into it", {10, 0, 1}, {0, 0, 0}, {1}, {K::Board, K::NetOrDrill}, {6, 12}},
+      {"region touching one net merges into it", {10, 0, 1}, {0, 0, 0}, {1}, {K::Board, K::NetOrDrill}, {6, 12}, {{0}, {1, 2}}},
       {"region touching two nets stays apart", {0, 1, 2}, {0, 0, 0}, {0, 2},
-       {K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 6, 6}},
-      {"two boards never link", {0, 1}, {0, 1}, {0}, {K::NetOrDrill, K::Board}, {6, 6}},
-      {"two nets touching stay apart", {0, 1}, {0, 0}, {0, 1}, {K::NetOrDrill, K::NetOrDrill}, {6, 6}},
-      {"net-less regions merge with each other", {0, 1}, {0, 0}, {}, {K::Board}, {12}},
+       {K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 6, 6}, {{0}, {1}, {2}}},
+      {"two boards never link", {0, 1}, {0, 1}, {0}, {K::NetOrDrill, K::Board}, {6, 6}, {{0}, {1}}},
+      {"two nets touching stay apart", {0, 1}, {0, 0}, {0, 1}, {K::NetOrDrill, K::NetOrDrill}, {6, 6}, {{0}, {1}}},
+      {"net-less regions merge with each other", {0, 1}, {0, 0}, {}, {K::Board}, {12}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +83,10 @@
     // Nets go in before run, which decides the groups from the nets present at that moment.
     for (int n : c.net_boxes) b.add_net(n);
     ASSERT_TRUE(b.merger.has_ecad_data());
+    const std::vector<std::set<int>> expected_faces = joined_faces(b, c.joined);
     b.merger.run({});
     EXPECT_EQ(b.kinds(), c.kinds);
+    EXPECT_EQ(element_faces(b), expected_faces);
     // Stops the case on a wrong count, since the loop below indexes face_counts by element and
     // would read past its end.
     ASSERT_EQ(b.elements.size(), c.face_counts.size());
@@ -88,17 +113,18 @@
     // Two bare regions between nets still join each other: boxes 1 and 2 between nets 0 and 3
     // become one MultiNetRegion of 12 faces.
     std::vector<std::size_t> face_counts;
+    std::vector<std::vector<int>> joined;  // boxes per surviving element
   } cases[] = {
       {"region, net, region, net", {0, 1, 2, 3}, {1, 3},
-       {K::MultiNetRegion, K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 6, 6, 6}},
+       {K::MultiNetRegion, K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 6, 6, 6}, {{0}, {1}, {2}, {3}}},
       {"two regions between two nets merge", {0, 1, 2, 3}, {0, 3},
-       {K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 12, 6}},
-      {"regions on both sides of one net join it", {0, 1, 2, 3, 4}, {2}, {K::NetOrDrill}, {30}},
+       {K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill}, {6, 12, 6}, {{0}, {1, 2}, {3}}},
+      {"regions on both sides of one net join it", {0, 1, 2, 3, 4}, {2}, {K::NetOrDrill}, {30}, {{0, 1, 2, 3, 4}}},
       {"a net-less row beside a row joining its net", {0, 1, 2, 10, 11}, {1},
-       {K::NetOrDrill, K::Board}, {18, 12}},
+       {K::NetOrDrill, K::Board}, {18, 12}, {{0, 1, 2}, {3, 4}}},
       {"three nets around one region, a region behind one net", {0, 1, 2, 3, 4, 5}, {1, 3, 5},
        {K::MultiNetRegion, K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill, K::MultiNetRegion, K::NetOrDrill},
-       {6, 6, 6, 6, 6, 6}},
+       {6, 6, 6, 6, 6, 6}, {{0}, {1}, {2}, {3}, {4}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +133,10 @@
     // The zeros put every box on assembly 0, so no link is refused because of different boards.
     BoardBoxes b(boxes, std::vector<int>(c.xs.size(), 0));
     for (int n : c.net_boxes) b.add_net(n);
+    const std::vector<std::set<int>> expected_faces = joined_faces(b, c.joined);
     b.merger.run({});
     EXPECT_EQ(b.kinds(), c.kinds);
+    EXPECT_EQ(element_faces(b), expected_faces);
     ASSERT_EQ(b.elements.size(), c.face_counts.size());
     for (std::size_t i = 0; i < b.elements.size(); ++i) EXPECT_EQ(b.elements[i].faces().size(), c.face_counts[i]);
   }
